When a space has already been placed and drawn, and CalcularGeometria3D then finds that its outline can no longer be placed, the contour loses its points but the earlier plan region and the earlier drawing remain. The geometry window keeps showing a room at a position the model has given up, and overlaps can still be measured against it. An outline that cannot be placed should leave no points, region or drawing from an earlier calculation, and should be drawn again once it is corrected. A polygon that is not found must still change nothing.

CalcularGeometria3D can run more than once for the same space, and its result lives in several places: the points in contorno, the plan region that contorno keeps, the element in the scene, and the flags sinDibujar and fueraDelMapa. When a calculation succeeds, all of them are brought up to date together. When it fails, only some of them are, and that is the weakness I want to remove.

There are three exits where the polygon exists but nothing is placed. The first is taken when the polygon has no vertices or MedidasFinitas answers false. The second is taken when a placed point is not finite, and the third when a placed point lies outside the map. Each of them empties the contour through CopiarDe with a count of 0 and returns. None of them reaches contorno.Liberar() or touches the scene.

That matters because CopiarDe replaces only the points. Its declaration in Coordenadas says that the normal and the plan region of the old points stay until they are computed again, and Liberar is what rebuilds the region, or drops it when there are no points. So after a failed recalculation the contour reports zero points while ObtenerContorno still returns the region of the earlier placement. PonerContorno works on those regions, so an overlap with a neighbouring space can still come out non-empty.

Take a space whose outline is the square (0, 0), (10, 0), (10, 10), (0, 10), placed without offsets or turns. The first calculation stores 4 points, adds the element to the scene, sets sinDibujar to false and builds a 10 by 10 region. Now suppose its X offset changes to a finite value that DentroDelMapa refuses. With the present code, the second calculation sets fueraDelMapa to true and leaves 0 points, but the 10 by 10 region is still there, the scene still shows the square, and sinDibujar is still false. With the new code the same input gives 0 points, no region and no drawing, and fueraDelMapa is true as before.

The second case is a vertex of the same polygon that becomes infinite. MedidasFinitas then answers false, so today the function leaves through the first exit with 0 points, the old region and the old drawing. Afterwards it leaves with none of the three. ContornoRechazado keeps answering true here, because it asks the polygon itself.

The case of placed points that are not finite deserves the most care. There fueraDelMapa stays false, and ContornoRechazado can therefore answer false even though nothing is placed. Slab generation uses ContornoRechazado to decide which spaces to leave out, so such a space probably still takes part in overlap tests, where a leftover region could produce a slab for a room that has no points. I keep the meaning of fueraDelMapa as it is, since it distinguishes two different findings, and I remove the leftover region instead.

For the removal I use one local lambda, retirarColocacion, which empties the points, calls Liberar on the empty contour and takes the drawing away. Espacio already declares QuitarDibujo, whose contract is that it removes every drawing under the space's code and that the next outline computation adds it again. That is exactly the behaviour needed here, so there is no reason to call EliminarElemento directly and repeat the bookkeeping. A private member function would read equally well, but it would need a declaration in the class, and nothing outside this calculation needs it.

The lambda calls QuitarDibujo only when sinDibujar is false. A space that fails on its very first calculation has no drawing of its own, so the scene should not be asked to remove one. This also keeps an import with several bad outlines from making pointless calls to the scene.

I considered passing the emptied contour to ActualizarElemento so that the drawing would be rebuilt from zero points. That would leave an element in the scene that represents nothing, and every implementation of the scene would have to cope with an empty outline. Removing the element is clearer, and the normal path already knows how to add one.

I also want the order of work to be easier to follow. At present the contour is resized before the points are placed, then filled or emptied depending on two separate tests. I move the judgement of the placed points into a file-local function, ComprobarColocacion, which answers Valida, NoFinita or FueraDelMapa. The contour is resized only after the answer is Valida, so contorno either receives the complete new placement or goes through the lambda. The finite test still covers the whole outline before the map's limits are considered, so a NaN or infinite coordinate does not get reported as being beyond the map.

The polygon that is not found stays different on purpose. The declaration of CalcularGeometria3D promises that a polygon the project lacks changes nothing, and ContornoRechazado does not count it as rejected either. That exit therefore keeps the earlier points, region and drawing, and I state this at the exit so that nobody later mistakes it for an oversight. For callers, a contour without a region is not a new situation: a space rejected on its first calculation already has none, and PonerContorno treats a missing region as empty. The stored normal is not affected by Liberar; it is computed again when the outline is measured, so I leave it alone.

Two comments have to follow the change. The one above ContornoRechazado should say what a failed calculation leaves behind, and the one at the scene call should no longer say that the element is handed over just once, because a space that was withdrawn and then corrected goes through AnadirElemento again. That also means the new drawing carries the pointer to the space again, so a pick in the view still leads back to it.

A test should install a scene that records its calls, calculate a sound space, and then make it fail in each of the three ways. After each failure it should check that NumeroPuntos is 0, ObtenerContorno is null and the drawing has been removed. It should then restore the sound values and expect AnadirElemento, not ActualizarElemento, along with the original points. Two more cases complete it: a space that fails on its first calculation should cause no removal, and a polygon missing from the list should leave the earlier contour and drawing untouched.

@@ -14,17 +14,53 @@
 #include "model/espacio.h"
 #include "model/origen_espacio.h"
 
+namespace {
+
+// What the placed points of an outline turned out to be.
+enum class Colocacion { Valida, NoFinita, FueraDelMapa };
+
+// The whole outline is searched for non-finite points before the map's limits are looked at, so
+// that such a point never counts as one beyond the map.
+Colocacion ComprobarColocacion(const std::vector<Vec3d>& puntos) {
+    const bool finitos = std::ranges::all_of(puntos, [](const Vec3d& q) {
+        return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+    });
+    if (!finitos) {
+        return Colocacion::NoFinita;
+    }
+    // Offsets within the map can still carry a sound outline beyond it.
+    const bool dentro = std::ranges::all_of(
+        puntos, [](const Vec3d& q) { return DentroDelMapa(q.x, q.y); });
+    return dentro ? Colocacion::Valida : Colocacion::FueraDelMapa;
+}
+
+}  // namespace
+
 // Places the space's polygon in building coordinates and hands the resulting contour to the scene.
 // CalcularGeometria3D looks the polygon up by name, moves its vertices through the floor and
 // building placements, and draws them only if they are finite and within the map. It leaves
 // objetoPoligono and fueraDelMapa behind, and ContornoRechazado answers from these, so its answer
 // belongs to the last calculation. A polygon that was not found does not count as rejected.
+// An outline that cannot be placed takes the points, the plan region and the drawing of an earlier
+// calculation with it; a polygon that was not found leaves them as they were.
 bool Espacio::ContornoRechazado() const {
     const auto* poligono = dynamic_cast<const Poligono*>(objetoPoligono);
     return fueraDelMapa || (poligono != nullptr && !poligono->MedidasFinitas());
 }
 
 void Espacio::CalcularGeometria3D() {
+    // For an outline that cannot be placed: nothing of an earlier placement may outlast it.
+    const auto retirarColocacion = [this] {
+        contorno.CopiarDe(0);
+        // CopiarDe keeps the region of the old points; without points Liberar drops it.
+        contorno.Liberar();
+        // A space not drawn yet has nothing in the scene. After QuitarDibujo the next sound
+        // outline is added anew.
+        if (!sinDibujar) {
+            QuitarDibujo();
+        }
+    };
+
     // Green offsets count as not given, so whatever number the member still holds is ignored.
     const double sx = colorX == kColorVerde ? kSinDesplazamiento : x;
     const double sy = colorY == kColorVerde ? kSinDesplazamiento : y;
@@ -37,13 +73,15 @@
     // Cleared before the early exits, or a rejection from an earlier run would outlast a corrected
     // polygon.
     fueraDelMapa = false;
+    // A polygon the project lacks changes nothing: the earlier contour and drawing stay.
     if (poligono == nullptr) {
         return;
     }
     const int m = poligono->NumeroVertices();
-    // An outline whose measures are not finite places nothing: the import names it.
-    contorno.CopiarDe(poligono->MedidasFinitas() ? m : 0);
-    if (contorno.NumeroPuntos() == 0) {
+    // An outline without vertices places nothing, nor does one whose measures are not finite: the
+    // import names the latter.
+    if (m == 0 || !poligono->MedidasFinitas()) {
+        retirarColocacion();
         return;
     }
 
@@ -88,32 +126,28 @@
             punto.y += edificio.ObtenerYRef();
         }
     }
-    // Tested before the map limits, so a non-finite point empties the contour without setting
-    // fueraDelMapa.
-    if (!std::ranges::all_of(p, [](const Vec3d& q) {
-            return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
-        })) {
-        contorno.CopiarDe(0);
+    // A non-finite point withdraws the placement without setting fueraDelMapa.
+    const Colocacion colocacion = ComprobarColocacion(p);
+    if (colocacion != Colocacion::Valida) {
+        fueraDelMapa = colocacion == Colocacion::FueraDelMapa;
+        retirarColocacion();
         return;
     }
-    // Offsets within the map can still carry a sound outline beyond it.
-    if (!std::ranges::all_of(p, [](const Vec3d& q) { return DentroDelMapa(q.x, q.y); })) {
-        fueraDelMapa = true;
-        contorno.CopiarDe(0);
-        return;
-    }
+    // Only a complete, sound placement replaces the earlier points.
+    contorno.CopiarDe(m);
     for (int i = 0; i < m; ++i) {
         contorno.PonerPunto(i, p[i].x, p[i].y, p[i].z);
     }
 
     EscenaEdificio& escena = EscenaActual();
-    // The scene gets the element once, with the pointer to this space; later calculations update
-    // that entry instead of adding a second one.
+    // The scene gets the element with the pointer to this space; later calculations update that
+    // entry instead of adding a second one. An element withdrawn in between is added again.
     if (sinDibujar) {
         escena.AnadirElemento(contorno, codigo, tipo, nombrePlanta, Nombre, Nombre, this);
         sinDibujar = false;
     } else {
         escena.ActualizarElemento(contorno, codigo, tipo, nombrePlanta, Nombre, Nombre);
     }
+    // The plan region follows the points just placed.
     contorno.Liberar();
 }
